The TLS client socket tests repeat the same setup by hand. Creating a recording socket on the fixture's list is written out in `connectTo` and again in two tests, and the loopback connect call, with its address literal, appears four times. Anyone changing how a test socket is made or connected must find every copy. Please have the fixture own both steps, so that tests needing an unconnected socket or a reconnect share them with `connectTo`. What each test checks must stay the same, including which failures stop a test at once.

The fixture already has `connectTo`, which creates a `RecordingSocket`, stores it in `sockets`, registers it with the reactor and starts a connection. It only fits a caller that wants all of those steps together and has a `TlsTestServer` to connect to. One test has to try its sends before any connect, and another talks to a `NotTlsServer`. Both therefore repeat the first half of `connectTo`: a `push_back` of a `make_unique` and then a reference taken from `sockets.back()`.

The connect call is duplicated more widely. `socket.connect(InetAddr(KRIString("127.0.0.1"), ...))` stands in `connectTo`, in the reconnect step, in the test that sends too early and in the test against the server that is not TLS. These copies differ only in where the port comes from and in whether the result goes to `EXPECT_EQ` or `ASSERT_EQ`. The loopback address is a fact about the fixture, so a test body should not have to spell it out.

I want two small fixture members. `newSocket` creates a socket, leaves it in `sockets` and returns a reference to it. `startConnect` takes a socket and a port and returns whatever `connect` returns. `connectTo` is then built from both, with the send buffer adjustment and the registration between them as before. That order matters, because the small buffer has to be set before the socket is registered or connected.

The obvious alternative is to give `connectTo` another flag for not connecting, or an overload for `NotTlsServer`. I reject the flag because `connectTo` already takes three optional parameters, and a function of that name that does not connect would mislead. An overload would cover the server that is not TLS, but neither the early-send case nor the reconnect, which reuses an existing socket. Splitting the steps serves all of these callers.

Registration should stay out of `newSocket`. The two hand-written setups use `ASSERT_EQ(0, reactor.addSocket(&socket))`, so a failed registration ends the test there. `connectTo` can only use `EXPECT_EQ`, because gtest's `ASSERT` macros do not work in a function that returns a reference, and `newSocket` would have the same limit. Moving registration inside would turn two fatal checks into non-fatal ones. For the same reason `startConnect` hands the result back instead of checking it, and each caller keeps the macro it uses today.

The defaults have to reproduce the present values. Both hand-written setups pass `*context` and `true`. With `newSocket()`, `from` is null, so the expression `from ? *from : *context` picks the fixture's context, and `closeOnError` is `true`, which gives the same constructor arguments. When `connectTo` receives `false` for `closeOnError` and a pointer to another context, it passes both on, and the socket is made from that other context with `closeOnError` false, exactly as now.

The connect result can be traced the same way. If `connect` returns 0, every check passes under either form. If it returned -1, which `ClientSocket` uses for a socket that is already connected or connecting, the test against the server that is not TLS would stop at its `ASSERT_EQ`, while the reconnect step would record a failure and carry on. Since `startConnect` returns that -1 unchanged, both outcomes stay as they are. The port is a `uint16_t` from both server classes, so that is the natural parameter type, and it converts to the `int` that `InetAddr` takes.

Some comments have to move with the code. The remark about `from` belongs with `newSocket`, where the choice of context is made, and the remark that connecting only starts the connection belongs with `startConnect`. The latter should no longer speak of a first connect count, because the reconnect uses the same helper. The early-send test says its socket is built by hand, which stops being true and needs rewording. I see no need for a new test: the existing ones run through both helpers and already pin down their behaviour.

@@ -265,13 +265,27 @@
                                                smallReceiveBuffer);
     }
 
+    // A new socket, owned by the sockets list, that is neither registered with the reactor nor
+    // connected yet. from selects another client context, for example one that trusts no CA; by
+    // default the fixture's context is used.
+    RecordingSocket& newSocket(bool closeOnError = true, SSLContext* from = nullptr) {
+        sockets.push_back(std::make_unique<RecordingSocket>(from ? *from : *context, closeOnError));
+        return *sockets.back();
+    }
+
+    // Starts a connection to the port on 127.0.0.1 and returns connect's result, which the caller
+    // checks. Completion and the handshake are observed later through the log, as one more
+    // connect counted.
+    static int startConnect(RecordingSocket& socket, uint16_t port) {
+        return socket.connect(InetAddr(KRIString("127.0.0.1"), port));
+    }
+
+    // Creates a socket, registers it and starts its connection to the server. from: as for
+    // newSocket.
     // smallSendBuffer: a send buffer of a few kilobytes, so that writes would block soon.
     RecordingSocket& connectTo(const TlsTestServer& server, bool closeOnError = true,
                                SSLContext* from = nullptr, bool smallSendBuffer = false) {
-        // from selects another client context, for example one that trusts no CA; by default the
-        // fixture's context is used. The socket is owned by the sockets list.
-        sockets.push_back(std::make_unique<RecordingSocket>(from ? *from : *context, closeOnError));
-        RecordingSocket& socket = *sockets.back();
+        RecordingSocket& socket = newSocket(closeOnError, from);
         if (smallSendBuffer) {
             // Applied before the socket is registered or connected, so the small buffer is in
             // effect from the first write.
@@ -280,9 +294,7 @@
         // EXPECT rather than ASSERT, since gtest's ASSERT macros cannot be used in a function that
         // returns a reference.
         EXPECT_EQ(0, reactor.addSocket(&socket));
-        // connect only starts the connection. Completion and the handshake are observed later
-        // through the log, as a first connect count.
-        EXPECT_EQ(0, socket.connect(InetAddr(KRIString("127.0.0.1"), server.port())));
+        EXPECT_EQ(0, startConnect(socket, server.port()));
         return socket;
     }
 
@@ -636,7 +648,7 @@
     EXPECT_EQ(KRIString(""), socket.getPeerName()) << "the new session has no peer yet";
 
     // The same socket object, still registered with the reactor, connects again.
-    EXPECT_EQ(0, socket.connect(InetAddr(KRIString("127.0.0.1"), server->port())));
+    EXPECT_EQ(0, startConnect(socket, server->port()));
     ASSERT_TRUE(socket.log.waitUntil([](const SocketLog& l) { return l.connects == 2; }));
     EXPECT_EQ(2, socket.getSSLState());
     EXPECT_EQ(10, sendOnLoop(socket, "second"));
@@ -663,10 +675,9 @@
         });
     });
 
-    // Built by hand instead of via connectTo, because the sends must be tried before connect is
+    // Made with newSocket instead of connectTo, because the sends must be tried before connect is
     // called.
-    sockets.push_back(std::make_unique<RecordingSocket>(*context, true));
-    RecordingSocket& socket = *sockets.back();
+    RecordingSocket& socket = newSocket();
     ASSERT_EQ(0, reactor.addSocket(&socket));
     int raw = 0;
     int framed = 0;
@@ -683,7 +694,7 @@
     EXPECT_EQ(0, socket.getSSLState());
 
     // The socket's onConnected tries sendRaw before the handshake starts.
-    EXPECT_EQ(0, socket.connect(InetAddr(KRIString("127.0.0.1"), server->port())));
+    EXPECT_EQ(0, startConnect(socket, server->port()));
     ASSERT_TRUE(socket.log.waitUntil(connectedOnce));
     EXPECT_EQ(std::vector<int>{-10057}, socket.log.get().sendsDuringConnect);
     EXPECT_EQ(9, sendOnLoop(socket, "after"));
@@ -752,10 +763,9 @@
 // single non-graceful disconnect.
 TEST_F(SSLClientSocketTest, HandshakeWithAServerThatIsNotTlsClosesTheConnection) {
     NotTlsServer server;
-    sockets.push_back(std::make_unique<RecordingSocket>(*context, true));
-    RecordingSocket& socket = *sockets.back();
+    RecordingSocket& socket = newSocket();
     ASSERT_EQ(0, reactor.addSocket(&socket));
-    ASSERT_EQ(0, socket.connect(InetAddr(KRIString("127.0.0.1"), server.port())));
+    ASSERT_EQ(0, startConnect(socket, server.port()));
 
     ASSERT_TRUE(socket.log.waitUntil([](const SocketLog& l) { return !l.disconnects.empty(); }))
         << "the failed handshake left the connection open";
